The tests for copying and deleting judge the result by a few chosen paths. A copied file with the wrong text, or a stray file left in the target, can go unnoticed. Two situations also have no test: a clash with an existing file inside a subfolder, and undoing a copy that went into a folder already holding files of its own.

Please make the copy, rollback and mixed-list deletion tests compare the complete contents of the folders concerned, and cover those two situations. The copy helpers touch players' files, so unexpected leftovers or losses should fail a test.

The copy test ends with a narrow look at the disk. Of the files in the target it reads the text of just one, sub/deeper/d.bin, which must be "DDDD". It then checks a log line and deletes everything in the list again. The remaining files could arrive empty or with each other's text, and these assertions would still hold, because a path in a list says nothing about bytes.

The rollback test has a similar gap. After the clash it asks that b.txt still reads "mine" and that sub was not made. Those are good questions, but each one names a path that somebody thought of in advance. A leftover under any other name passes unseen, although a rollback promises that the target looks exactly as it did before.

The deletion test with a mixed list checks that the file and the empty directory are gone and that full/keep.txt exists. It does not read keep.txt, and it does not say what happens to the folder old, whose only file has just been deleted. The documented rule is that DeleteFiles removes what it is given, so an emptied parent that is not in the list has to stay. That is easy to break by tidying up too eagerly, and it deserves a check.

All three gaps have one cause: the tests have ReadFile for a single file, but no way to state the contents of a folder as one value. I want a small function that walks a folder and returns a map from relative path to text. Comparing two such maps catches a missing entry, an extra entry and wrong contents in a single assertion, and googletest prints both maps when they differ.

I could instead add more fs::exists and ReadFile lines to each test. That would cover the known names, but it could never show that nothing else is there. Comparing the list filled by CopyDirectory is no substitute either, since that list is the helper's own account of what it did. The disk has to be read independently of it.

Directories need an entry of their own, otherwise an empty folder left behind would be invisible. I give a directory a key ending in a slash and an empty text, so it cannot be confused with an empty file of the same name. ReadFile returns an empty string for a file it cannot open, but the key comes from the directory walk, so the existence of an entry never depends on its text. A missing root makes the recursive iterator throw, which fails the test. That is better than returning an empty map, which could pass for an empty folder.

Take the copy test with a hypothetical fault in which sub/c.txt arrives empty. The present assertions still see "DDDD" in d.bin and the log line for a.txt, so they pass. With the comparison, the target maps "sub/c.txt" to "" where "CCC" is expected, and the test fails. I spell the expected six entries out rather than comparing target with source, because a copy that damaged both sides alike would satisfy such a comparison. The same literal then also checks that the source is unchanged.

For the rollback, suppose a fault leaves an extra file such as a.txt.part in the target. Present lines: b.txt reads "mine", sub is absent, and the test passes. With the whole folder compared against a map holding only "b.txt" with "mine", the extra key makes it fail. The existing assertions stay, since their names and messages point at a specific mistake more directly than a map difference does.

The first missing situation is a clash one level down. If the target already holds sub/c.txt, the copy meets it only after a.txt and b.txt have been written at the top, because a directory's files come before its subfolders. A rollback that only undid the current folder would leave those two behind. The documented contract says that the copy is rolled back, without limiting that to the folder of the clash, so the new test takes the target's contents before the call and expects the same contents after the IOException.

The second situation is a copy into a folder that already has content. I put own.txt at the top and another own.txt in sub, so that sub exists on both sides. After the copy the target should hold the union of the source and what was there before. The two trees share only the "sub/" key, whose text is empty in both, so inserting one map into the other gives that union without a conflict.

Deleting the recorded list should then bring back the earlier contents exactly. CopyDirectory is documented to record what it creates, so the existing sub should not be in the list. Even if it were, sub still holds own.txt, and DeleteFiles skips a directory that is not empty. The test therefore pins the outcome that matters to a caller, namely that their files survive, and does not depend on how the list treats existing folders.

I compare the specific folders a test sets up and not the whole persistent data folder, because the engine could probably put files of its own there, and those should not affect these tests. In the deletion test that means one map for full and one for old, the latter expected to be empty but present. Apart from the new tests and the function, the only other need is the map header. The program itself does not change, and every new expectation follows from behaviour that FileUtils already documents.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,24 @@
 std::string ReadFile(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The whole content of a folder, by path relative to it. A file maps to its text. A directory has
+// a slash at the end of its path and maps to an empty text, so that an empty folder left behind
+// shows up too and isn't taken for an empty file.
+using Tree = std::map<std::string, std::string>;
+
+// Throws when the folder is missing, so a lost folder can't pass for an empty one.
+Tree ReadTree(const fs::path& root) {
+    Tree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).generic_string();
+        if (entry.is_directory())
+            tree.emplace(name + "/", "");
+        else
+            tree.emplace(name, ReadFile(entry.path()));
+    }
+    return tree;
 }
 
 class FileUtilsTest : public solvane::testing::EngineFixture {
@@ -139,6 +158,19 @@
     EXPECT_EQ(ReadFile(target / "sub" / "deeper" / "d.bin"), "DDDD");
     EXPECT_TRUE(capture->Contains(LogLevel::Info, "Copying " + (source / "a.txt").string()));
 
+    // The tree is spelled out, since comparing the two folders with each other would miss damage
+    // done to both.
+    const Tree tree{
+        {"a.txt", "A"},
+        {"b.txt", "BB"},
+        {"sub/", ""},
+        {"sub/c.txt", "CCC"},
+        {"sub/deeper/", ""},
+        {"sub/deeper/d.bin", "DDDD"},
+    };
+    EXPECT_EQ(ReadTree(target), tree);
+    EXPECT_EQ(ReadTree(source), tree) << "the copy changed its source";
+
     // The record undoes the copy: files go before their directories.
     FileUtils::DeleteFiles(copied);
     EXPECT_FALSE(fs::exists(target));
@@ -161,6 +193,8 @@
     EXPECT_EQ(ReadFile(target / "b.txt"), "mine");
     // Subfolders are handled after the files, so the clash stops the copy before sub is made.
     EXPECT_FALSE(fs::exists(target / "sub"));
+    // Nor may anything under another name be left over.
+    EXPECT_EQ(ReadTree(target), (Tree{{"b.txt", "mine"}}));
 }
 
 TEST_F(FileUtilsTest, SideFilesAndHiddenFilesAreOverwrittenWithoutAClash) {
@@ -176,6 +210,37 @@
     FileUtils::CopyDirectory(source.string(), target.string(), copied);
     EXPECT_EQ(ReadFile(target / "icon.png.meta"), "new meta");
     EXPECT_EQ(ReadFile(target / ".version"), "new hidden");
+}
+
+TEST_F(FileUtilsTest, AClashInASubfolderRestoresTheWholeTarget) {
+    const fs::path source = MakeSource();
+    const fs::path target = data / "copy";
+    // Files come before subfolders, so a.txt and b.txt are already copied at the top when the
+    // clash turns up one level down. The rollback has to reach them as well.
+    Write(target / "sub" / "c.txt", "mine");
+    const Tree before = ReadTree(target);
+    Strings copied;
+    EXPECT_THROW(FileUtils::CopyDirectory(source.string(), target.string(), copied),
+                 engine::IOException);
+    EXPECT_EQ(ReadTree(target), before);
+}
+
+TEST_F(FileUtilsTest, UndoingACopyIntoAnExistingFolderSparesWhatWasThere) {
+    const fs::path source = MakeSource();
+    const fs::path target = data / "copy";
+    // sub exists on both sides, and no file name clashes, so the copy goes through.
+    Write(target / "own.txt", "own");
+    Write(target / "sub" / "own.txt", "own below");
+    const Tree before = ReadTree(target);
+    Strings copied;
+    FileUtils::CopyDirectory(source.string(), target.string(), copied);
+
+    Tree merged = ReadTree(source);
+    merged.insert(before.begin(), before.end());
+    EXPECT_EQ(ReadTree(target), merged);
+
+    FileUtils::DeleteFiles(copied);
+    EXPECT_EQ(ReadTree(target), before);
 }
 
 TEST_F(FileUtilsTest, CopiesAreConfinedToTheGamesFolders) {
@@ -240,6 +305,9 @@
     EXPECT_FALSE(fs::exists(file));
     EXPECT_FALSE(fs::exists(data / "empty"));
     EXPECT_TRUE(fs::exists(full / "keep.txt"));
+    EXPECT_EQ(ReadTree(full), (Tree{{"keep.txt", "K"}}));
+    // The folder of the deleted file is empty now, but it wasn't in the list, so it stays.
+    EXPECT_EQ(ReadTree(data / "old"), Tree{});
     EXPECT_TRUE(capture->Contains(LogLevel::Info, "Deleting: " + file.string()));
     EXPECT_TRUE(capture->Contains(LogLevel::Info, "Couldn't delete: " + full.string()));
     EXPECT_TRUE(capture->Contains(LogLevel::Warning,
